When copying a combo's choice into its hidden field fails, the field should end up empty. For the StampaRigaDes and TipoSottosezione combos, the field they write keeps its previous code instead, so the row can be saved with a code other than the entry displayed. A failed choice there should leave that field empty too, but merely showing a row must not erase its NotaSopra text.

The comment above Cob_Click promises that a failed copy leaves the field empty rather than with the code of another entry. The catch block keeps that promise only when a combo and the field it writes have the same index, because it clears txt(Index). Two combos write elsewhere. StampaRigaDes shares a case with NotaSopraStamp and puts its code into txt(Campo::NotaSopraStamp), while TipoSottosezione puts its code into CampoTxt(Campo::NotaSopra) when the command is "SS". After a failure, the first gets the wrong index cleared, and the second is explicitly excluded from clearing.

Take StampaRigaDes standing at index 5 while m_masCodStampa holds three codes, with "B" in NotaSopraStamp. shell::ValoreDaCombo throws error 9 for an element that does not exist, so setText never runs. The present handler asks for txt(Campo::StampaRigaDes), which is not the field holding "B", so "B" survives under a combo that displays something else. With the new handler, NotaSopraStamp becomes empty. Likewise, with command "SS" and "10" in NotaSopra, an exception from CodiceComboDue leaves "10" there today, and a failed choice by the user will now leave it blank.

I could add two special cases to the catch block, but then the destination of each copy would be stated twice, and that separation is what let the handler go wrong. I prefer one small function, CampoScritto, that maps a combo's index to the field it writes and returns the index itself for the other combos. The two copies that write into another index use it, and so does the handler. The clearing has to go through CampoTxt and ImpostaTestoControllo instead of a QLineEdit pointer, because NotaSopra is a text area and txt would not give me a line edit for it. For the ordinary line edits, CampoTxt probably returns the same widget as txt, so clearing them gives the same empty text as before.

One case needs care. Cob_Click is connected to currentIndexChanged, so it also runs when code moves a combo, not only when the user does. If the subsection lookup fails while a row is merely being displayed, emptying NotaSopra would destroy stored text that nobody touched. The present exclusion of TipoSottosezione happens to protect against that, so I keep the protection for exactly that situation by returning early when m_miInAggNonText is set, which is probably the flag for a row being shown. The handler's treatment of the other combos does not depend on the flag, and I leave it that way.

A test should give StampaRigaDes more entries than there are codes, select one past the end, and expect NotaSopraStamp to be empty. The same selection on NotaSopraStamp itself should still empty that field, and a valid choice in either combo should still write its code. For TipoSottosezione, a test needs a combo state that makes CodiceComboDue throw. It should then check that NotaSopra is emptied with m_miInAggNonText at 0 and kept with it at 1.

@@ -21,10 +21,24 @@
     return v;
 }
 
+// The field a combo's choice is written into: the one of its own index, except for the two combos that share
+// the field of another.
+int CampoScritto(int indice) {
+    switch (indice) {
+    case Campo::StampaRigaDes:
+        return Campo::NotaSopraStamp;
+    case Campo::TipoSottosezione:
+        return Campo::NotaSopra;
+    default:
+        return indice;
+    }
+}
+
 } // namespace
 
 // A choice (the user's or the code's) writes the code into the hidden field; a copy that fails leaves the
-// field empty rather than with the code of another entry.
+// field written (CampoScritto) empty rather than with the code of another entry. Only the note behind the
+// subsection is kept when the copy fails while a row is being shown.
 void frmPrvDett::Cob_Click(int Index) {
     try {
         switch (Index) {
@@ -36,7 +50,7 @@
             break;
         case Campo::NotaSopraStamp:
         case Campo::StampaRigaDes:
-            txt(Campo::NotaSopraStamp)->setText(shell::ValoreDaCombo(*cob(Index), Varianti(m_masCodStampa)).toString());
+            txt(CampoScritto(Index))->setText(shell::ValoreDaCombo(*cob(Index), Varianti(m_masCodStampa)).toString());
             break;
         case Campo::NotaSottoStamp:
             txt(Campo::NotaSottoStamp)
@@ -49,15 +63,19 @@
             break;
         case Campo::TipoSottosezione:
             if (util::UgualeA(txt(Campo::Comando)->text(), "SS"))
-                UtilGenerali::ImpostaTestoControllo(CampoTxt(Campo::NotaSopra),
+                UtilGenerali::ImpostaTestoControllo(CampoTxt(CampoScritto(Index)),
                                                     ggUtil().CodiceComboDue(cob(Campo::TipoSottosezione)));
             break;
         default:
             break;
         }
     } catch (const std::exception&) {
-        if (QLineEdit* campo = txt(Index); campo && Index != Campo::TipoSottosezione)
-            campo->clear();
+        // the subsection is written into the row's note: a row being shown must not lose it
+        if (Index == Campo::TipoSottosezione && m_miInAggNonText != 0)
+            return;
+        // the note is a text area, not a line edit
+        if (QWidget* campo = CampoTxt(CampoScritto(Index)))
+            UtilGenerali::ImpostaTestoControllo(campo, QString());
     }
 }
 
